When run_program stops a program at the time limit, it ends only the one process it started. Processes started by that program, or by a wrapper script around it, run on and can still write to the run's output files and directories. The same happens when the program ends by itself and leaves such processes behind. After either ending, kill what is left in the program's process group on POSIX, and the processes it started on Windows, and wait briefly for them to go before reading the output. If Windows cannot arrange this, throw an error. Keep the reported status, signal and timed_out as they are.

At the time limit, the POSIX body sends SIGKILL to pid and reaps pid, and the Windows body calls TerminateProcess on the one process handle. Neither call touches a process that the child has started. If the child is a program that runs helpers, those helpers survive the run that was supposed to be over.

The wrapper case makes this concrete on POSIX. SHAPETOOLS_RUN_WRAPPER can name a program that is run with the tested program as its argument. If that wrapper is a shell script that starts the tested program without exec, pid is the shell. The kill at the deadline then ends the shell, while the hanging program that caused the timeout keeps running.

A normal ending has the same gap. When waitpid returns pid, or when WaitForSingleObject sees the process end, the code goes straight on to the result. A background process left behind still has the output files open as its standard streams, so it can write while they are being read. On Windows those handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not with delete sharing, so a survivor probably also prevents the scratch directory from being removed.

On POSIX most of what I need is already there. The child calls setsid, which makes it the leader of a new process group whose id is its own pid. Processes it starts join that group unless they deliberately leave it, so a kill to -pid reaches them. A process that calls setsid or setpgid itself escapes this. Following such processes would need platform-specific tracking, which I think is too much for a test harness.

The order of the two kills matters. With a very short limit the deadline can pass before the child has reached setsid, and then no group with that id exists. A kill to -pid alone would fail, and the blocking waitpid after it would wait for a child that nobody has killed. So end_group kills pid first and the group second. If the group does not exist yet, the child has not reached execv and has started nothing.

The normal ending needs care about pid reuse. The present waitpid with WNOHANG reaps the child as soon as it has ended, and after that the number may in principle be given to another process. I therefore detect the ending with waitid and WNOWAIT, which leaves the child unreaped and its pid reserved. end_group then sends its signals and reaps the child afterwards. SIGKILL has no effect on a process that has already ended, so its exit status is still the one the program gave.

SIGKILL is also not instantaneous, and the descendants are not children of the test process, so it cannot wait for them with waitpid. After reaping the child, end_group polls with signal 0 to the group until the call fails. If nothing was left behind, the first poll already fails and the ordinary run gains no delay. A killed process that its new parent has not yet reaped can still count as a group member, and in a container whose first process never reaps, that could last for good. That is why the poll stops after kGoneLimit, which is 1000 ms.

Windows has no process group that fits this purpose, but it has job objects. A process started by a member of a job joins the job too, and the job created here does not permit breaking away. TerminateJobObject then ends all of them. Walking a snapshot of parent process ids would be the alternative, but it races with new processes and with reused ids, so I prefer the job.

The child must be in the job before it can start anything. With DETACHED_PROCESS alone, it could start a helper between CreateProcessA and AssignProcessToJobObject, and that helper would stay outside. So I add CREATE_SUSPENDED, assign the process, and only then call ResumeThread. If the assignment or the resume fails, the child would stay suspended, so it is terminated before the exception is thrown. I save GetLastError before that cleanup, because the cleanup calls can overwrite it.

Failing loudly there is a choice. Falling back to the old single-process kill would hide the weaker guarantee, and the function already throws when it cannot start the program. Windows 8 and later allow nested jobs, so a test process that a build service has put in a job can normally still do this. On an older system the assignment can fail in that situation, and the caller then gets an exception with the error number.

TerminateJobObject can also return before the processes have ended, so end_job polls ActiveProcesses under the same limit. For a timed-out run I keep the unlimited WaitForSingleObject on the program's own process, since the code already relies on that process being gone. For a run that ended in time, the exit code was fixed before end_job runs, so GetExitCodeProcess still reports the program's own code.

Take a program that starts a helper sleeping for 60 seconds and then hangs, run with a limit of 2000 ms and a scale of 1. On POSIX the present code returns timed_out true and signal 9, and the helper lives on for roughly another 58 seconds. With the change the result is still timed_out true and signal 9, but the helper gets SIGKILL as well. Now take a program that starts the same helper and exits with 3 at once. Today status is 3 and the helper sleeps on; afterwards status is still 3 and the helper is killed before the output is read.

One consequence of the second case is intended. Text that a background process would have written after the program ended no longer has a chance to appear in the output. Today it appears only if the write happens to beat read_text, so a test could not depend on it. A caller such as the fault injection test, which passes a limit of 2000, only gives the limit as before, and the signature does not change.

Tests should pin down both endings with a helper program that starts a long-lived copy of itself in the same group. One test lets the parent hang past a short limit and expects timed_out. The other lets the parent exit with a known status and expects that status. In each, the copy would create a file in a directory that outlives the run after a delay, and the test checks after a longer delay that the file is absent. A run that leaves nothing behind should keep returning without any noticeable wait.

@@ -1,10 +1,11 @@
 /*
  * Gives tests scratch directories, whole-file access and a way to run a program and collect what
  * it did. run_program ties the pieces together: it writes the input to a file in its own TempDir,
- * starts the child with its standard streams on files there, waits up to a scaled time limit, and
- * reads the output back before the directory goes. Using files rather than pipes means a child
- * with much output never blocks on a reader. TempDir, lf_line_ends and run_program have one body
- * for Windows and one for POSIX, so a change to their behaviour usually belongs in both.
+ * starts the child with its standard streams on files there, waits up to a scaled time limit, ends
+ * what the child has left running, and reads the output back before the directory goes. Using
+ * files rather than pipes means a child with much output never blocks on a reader. TempDir,
+ * lf_line_ends and run_program have one body for Windows and one for POSIX, so a change to their
+ * behaviour usually belongs in both.
  */
 #include "support/test_support.h"
 
@@ -29,6 +30,23 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for killed processes to disappear. It is limited because a killed process can
+// stay in the process table for as long as its parent does not reap it.
+constexpr std::chrono::milliseconds kGoneLimit{1000};
+
+// Polls until running() gives false or kGoneLimit has passed. A kill only asks for the end of a
+// process, so without this wait a killed one could still be finishing a write.
+template <typename Running>
+void wait_until_gone(Running running) {
+    const auto limit = std::chrono::steady_clock::now() + kGoneLimit;
+    while (running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -174,6 +192,18 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Ends all processes in the job and waits, up to kGoneLimit, until it holds none. A job whose
+// processes have all ended already is left at once.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 1);
+    wait_until_gone([job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) &&
+               info.ActiveProcesses != 0;
+    });
+}
+
 }  // namespace
 
 std::string lf_line_ends(const std::string& text) {
@@ -219,19 +249,41 @@
         si.hStdInput = in.get();
         si.hStdOutput = out.get();
         si.hStdError = err.get();
+        // Processes that the program starts join its job too, so ending the job ends them with it.
+        Handle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job.ok())
+            throw std::runtime_error("cannot create a job object (error " +
+                                     std::to_string(GetLastError()) + ")");
         PROCESS_INFORMATION pi{};
         // No console at all (DETACHED_PROCESS), like a process without a
         // controlling terminal: its console text then goes to standard error.
+        // It starts suspended, so that it is in the job before it can start
+        // a process of its own.
         if (!CreateProcessA(exe.string().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                            DETACHED_PROCESS, nullptr, cwd.string().c_str(), &si, &pi))
+                            DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, cwd.string().c_str(),
+                            &si, &pi))
             throw std::runtime_error("cannot start " + exe.string() + " (error " +
                                      std::to_string(GetLastError()) + ")");
         Handle process(pi.hProcess);
         Handle thread(pi.hThread);
-
-        if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
+        if (!AssignProcessToJobObject(job.get(), process.get()) ||
+            ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // Saved first, because the calls below may replace it.
+            const DWORD error = GetLastError();
+            // The child is still suspended and would stay so for good.
             TerminateProcess(process.get(), 1);
-            // TerminateProcess returns before the process has ended, so this waits for it to be
+            WaitForSingleObject(process.get(), INFINITE);
+            throw std::runtime_error("cannot run " + exe.string() + " in a job object (error " +
+                                     std::to_string(error) + ")");
+        }
+
+        const bool in_time =
+            WaitForSingleObject(process.get(), static_cast<DWORD>(timeout_ms)) != WAIT_TIMEOUT;
+        // Needed after a normal end as well: the program may have left processes behind that
+        // still hold the output files. Its own exit code is settled by then.
+        end_job(job.get());
+        if (!in_time) {
+            // end_job gives up after kGoneLimit, so this waits for the program itself to be
             // gone. status and signal keep their defaults of -1 and 0 here.
             WaitForSingleObject(process.get(), INFINITE);
             r.timed_out = true;
@@ -256,6 +308,34 @@
     return r;
 }
 #else
+namespace {
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id
+// of its process group, cannot pass to another process before end_group has used it.
+bool has_ended(pid_t pid) {
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the child and what is left of its process group, reaps the child and returns its wait
+// status. A child that has already ended keeps the status it ended with.
+int end_group(pid_t pid) {
+    // The child comes first and by its own pid: before it has reached setsid there is no group to
+    // kill, and the waitpid below would block.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    // The others are not children of this process and cannot be waited for. Signal 0 only asks
+    // whether the group still has a member.
+    wait_until_gone([pid] { return ::kill(-pid, 0) == 0; });
+    return wstatus;
+}
+
+}  // namespace
+
 std::string lf_line_ends(const std::string& text) { return text; }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -277,6 +357,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Besides shedding the terminal, this puts the child at the head of a process group of its
+        // own, with its pid as the id, which end_group relies on.
         ::setsid();
         int in = ::open(in_path.c_str(), O_RDONLY);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -300,21 +382,17 @@
     }
 
     RunResult r;
-    int wstatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // WNOHANG makes this return 0 while the child still runs. Once it returns pid the child is
-        // reaped and must not be waited for again.
-        pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
+    while (!has_ended(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
             r.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Needed after a normal end as well: the program may have left processes behind that still
+    // write to the output files. This also reaps the child, which must not be waited for again.
+    const int wstatus = end_group(pid);
     // A child killed at the deadline normally reports SIGKILL in signal as well as timed_out, and
     // its status stays -1.
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
